The settings store tests leave parts of the documented layout unchecked. Options are written but not read back, and the homepage and the writing of user names have no test. The saved place is not tried at the ends of its pane range, and the history is not checked over a full fourteen days or with an empty speed. Please extend the tests to cover these, along with empty and very large repetition counts, and switching the remembered user and the language to a new value. A slip here would silently lose or misplace a learner's settings. Existing checks must stay.

These tests are the place where the stored form of a user's settings is pinned, so a value that nobody checks here can change without anyone noticing. The present checks are sound, but several stop halfway: they look at the text that a writer leaves and do not ask whether the matching reader understands it. I want to close those gaps without touching the expectations that are already there.

The options test shows this most plainly. It writes sound on with a count of 12 and compares the two texts, then writes sound off with a count of 1 and compares only the "Sound" text. Despite its name, it does not call `readOptions` after either write. I read the options back after both, and I check "Recur" after the second write too. The second check matters because the store still holds "12" at that point, so a writer that skipped the count of 1 because it is the default would leave the old number behind.

The table of repetition counts has "10000" for a value that is too large, but that number still fits in a `qint16`. A reader that narrows the number first and checks the range afterwards would handle it correctly by luck. The text "65539" separates the two orders, because its low sixteen bits are 3. A reader that narrows first gives 3, which is a valid count, whereas the documented result for anything outside 1 to 9999 is 1. The row expects 1.

I also add a row for an empty stored text. It is neither an absent key nor a text with letters in it, because the key exists and there is nothing to parse. The fallback of 1 is the only sensible result, since an empty text contains no number in the permitted range. Both rows fit the existing table, so they need no new test body.

The homepage needs a test of its own. `StoreLayout.h` documents it as trimmed, with the default when the key is absent. I check the absent case against `kDefaultHomepage` instead of repeating the address, so the test does not have to change if the default moves. For trimming I store a text with a blank and a tab before it and a line ending after it, and with one blank inside. The result has to be "more texts", which shows that the ends are cleaned and the inner blank survives. I leave out an empty stored homepage, because the header does not say clearly what that should give.

For user names, the lines near the end of the name test put raw text into the store and read it back, which exercises the cutting but not the writer. I add a test that writes through `writeUserName` for users 1 and 8, the two ends of the user range. User 1 gets a name of exactly eight characters, so a limit that is off by one shows up as a lost letter. I compare both the stored text and the value read back, and I check that "CurrentUser" has no name, because the remembered user is a separate record that also uses the key "Name".

The remembered user has a similar hole. The present lines write an empty name and confirm that it is returned in place of the fallback. That leaves the ordinary case open, in which a real name replaces what was stored. Writing "second" and then reading with the fallback "first" tells the three possible answers apart: the old empty name, the fallback and the new name. I also look at the raw entry, so that the section and key are fixed and not only the agreement between writer and reader.

The language check turns Korean off for user 3 and stops there. Turning it on again is what a user does next, and it has to leave "True". The reader alone cannot prove that, since any text other than exactly "False" reads as Korean. The raw comparison is therefore the important one. Before switching back I also read user 4, who has stored nothing and must still be Korean while user 3 is not.

For the saved place, the read at the end of the present test uses a pane that is out of range and a level of "99999", which is held at 32767. What I miss is a check on each pane from 0 to 5 and on the first number outside each end. I could append more writes to that test, but its steps build on each other through one store, and a leftover "SelPan" or "SelLevel" could hide a missing write. A parameterized test with a fresh store for each pane avoids that, and a failure names the pane in question.

Each case states whether the pane is kept and whether its level is kept. Pane 5 is a good example. When it is written with level 4, "SelPan" must exist, "SelLevel" must not, and reading gives pane 5 with level 0. Pane 1 with the same level keeps both and reads as 1 and 4. Panes -1 and 6 leave no entry at all, so they read as pane 0 and level 0. I use `contains` for the presence checks, because comparing against an empty text would not separate an absent key from an empty one.

The same numbers also go into the store as raw text for another user, so the reader's range is tested without relying on the writer to filter first. If the reader accepted 6, for instance, the write check alone would miss it, because the writer refuses to store that pane. A third user gets the pane without a level. There the level entry must stay absent even for panes 1 and 2, since a missing level must not be turned into a stored zero.

The history lines count twenty identical speeds and check that the read stops at `kHistoryDays`. Because every speed is "1", an entry that came back twice or in the wrong order would go unnoticed. I fill all fourteen days with distinct numbers, such as "100" and "80" for day 0 and "113" and "93" for day 13, and compare every pair. The keys there are spelled out as "Speed" and "Accur" with the number, so a mistake in the key functions cannot cancel itself out between the test and the reader.

The last gap is an empty speed, which the header says ends the history just as an absent one does. I give user 3 a first day with only a speed, then an empty speed with an accuracy beside it, then another speed. Only the first day may come back. The accuracy on the second day is deliberate, because it shows that a day without a speed does not count even if something else is stored for it. None of this needs a change outside the tests, because each expectation follows from the documented layout.

@@ -29,7 +29,9 @@
     {"letters", "abc", 1},      {"zero", "0", 1},
     {"negative", "-5", 1},      {"most negative", "-32768", 1},
     {"too large", "10000", 1},  {"rounded half to even", "2.5", 2},
-    {"with a suffix", "7x", 7},
+    {"with a suffix", "7x", 7}, {"empty", "", 1},
+    // The low sixteen bits of 65539 are 3, so narrowing before the range check would give 3.
+    {"past sixteen bits", "65539", 1},
 };
 
 class RecurTest : public testing::TestWithParam<RecurCase> {};
@@ -61,8 +63,20 @@
     store::writeOptions(memory, {true, 12});
     EXPECT_EQ(memory.value("Config", "Sound"), "ON");
     EXPECT_EQ(memory.value("Config", "Recur"), "12");
+    EXPECT_TRUE(store::readOptions(memory).soundOn);
+    EXPECT_EQ(store::readOptions(memory).recurCount, 12);
     store::writeOptions(memory, {false, 1});
     EXPECT_EQ(memory.value("Config", "Sound"), "OFF");
+    EXPECT_EQ(memory.value("Config", "Recur"), "1");  // The default is written out as well.
+    EXPECT_FALSE(store::readOptions(memory).soundOn);
+    EXPECT_EQ(store::readOptions(memory).recurCount, 1);
+}
+
+TEST(StoreLayout, HomepageIsTrimmedAndFallsBackWhenAbsent) {
+    core::MemorySettingsStore memory;
+    EXPECT_EQ(store::readHomepage(memory), store::kDefaultHomepage);
+    memory.setValue("config", "homepage", " \tmore texts\r\n");
+    EXPECT_EQ(store::readHomepage(memory), "more texts");
 }
 
 TEST(StoreLayout, NamesAreCutToEightCharactersAndLoseNuls) {
@@ -75,6 +89,18 @@
     EXPECT_EQ(store::readRememberedUser(memory, "first"), QString(8, u'x'));
 }
 
+TEST(StoreLayout, UserNamesAreWrittenToTheSectionOfTheirUser) {
+    core::MemorySettingsStore memory;
+    store::writeUserName(memory, 1, "abcdefgh");  // Exactly the limit: nothing is cut.
+    store::writeUserName(memory, 8, "b");
+    EXPECT_EQ(memory.value("user1", "Name"), "abcdefgh");
+    EXPECT_EQ(memory.value("user8", "Name"), "b");
+    EXPECT_EQ(store::readUserName(memory, 1), "abcdefgh");
+    EXPECT_EQ(store::readUserName(memory, 8), "b");
+    // The remembered user has the same key in a section of its own.
+    EXPECT_FALSE(memory.contains("CurrentUser", "Name"));
+}
+
 TEST(StoreLayout, RememberedUserMayBeEmptyButFallsBackWhenAbsent) {
     core::MemorySettingsStore memory;
     EXPECT_EQ(store::readRememberedUser(memory, "first"), "first");
@@ -82,6 +108,9 @@
     // fallback.
     store::writeRememberedUser(memory, QString());
     EXPECT_EQ(store::readRememberedUser(memory, "first"), QString());
+    store::writeRememberedUser(memory, "second");
+    EXPECT_EQ(memory.value("CurrentUser", "Name"), "second");
+    EXPECT_EQ(store::readRememberedUser(memory, "first"), "second");
 }
 
 TEST(StoreLayout, LanguageIsKoreanUnlessExactlyFalse) {
@@ -92,6 +121,10 @@
     store::writeIsKorean(memory, 3, false);
     EXPECT_EQ(memory.value("user3", "IsKorean"), "False");
     EXPECT_FALSE(store::readIsKorean(memory, 3));
+    EXPECT_TRUE(store::readIsKorean(memory, 4));  // Another user keeps the default.
+    store::writeIsKorean(memory, 3, true);
+    EXPECT_EQ(memory.value("user3", "IsKorean"), "True");
+    EXPECT_TRUE(store::readIsKorean(memory, 3));
 }
 
 TEST(StoreLayout, SavedPlaceKeepsOnlyPanesZeroToFiveAndLevelsOfTheLevelPanes) {
@@ -113,6 +146,44 @@
     EXPECT_EQ(place.pane, 0);
     EXPECT_EQ(place.level, 32767);
 }
+
+struct PaneCase {
+    qint16 pane;
+    bool paneKept;
+    bool levelKept;
+};
+
+// Every pane that is stored, and the first number outside each end of the range.
+const PaneCase kPaneCases[] = {
+    {-1, false, false}, {0, true, false}, {1, true, true},  {2, true, true},
+    {3, true, false},   {4, true, false}, {5, true, false}, {6, false, false},
+};
+
+class PaneTest : public testing::TestWithParam<PaneCase> {};
+
+TEST_P(PaneTest, IsKeptOnlyWithinItsRange) {
+    const PaneCase& param = GetParam();
+    const int expectedPane = param.paneKept ? param.pane : 0;
+    core::MemorySettingsStore memory;
+    store::writeSavedPlace(memory, 1, param.pane, qint16(4));
+    EXPECT_EQ(memory.contains("user1", "SelPan"), param.paneKept);
+    EXPECT_EQ(memory.contains("user1", "SelLevel"), param.levelKept);
+    const store::SavedPlace place = store::readSavedPlace(memory, 1);
+    EXPECT_EQ(place.pane, expectedPane);
+    EXPECT_EQ(place.level, param.levelKept ? 4 : 0);
+
+    // Raw text tests the reader's range without the writer filtering first.
+    memory.setValue("user2", "SelPan", QString::number(param.pane));
+    EXPECT_EQ(store::readSavedPlace(memory, 2).pane, expectedPane);
+
+    store::writeSavedPlace(memory, 3, param.pane, std::nullopt);
+    EXPECT_FALSE(memory.contains("user3", "SelLevel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, PaneTest, testing::ValuesIn(kPaneCases), [](const auto& info) {
+    const int pane = info.param.pane;
+    return pane < 0 ? std::string("below_zero") : "pane_" + std::to_string(pane);
+});
 
 TEST(StoreLayout, HistoryEndsAtTheFirstMissingSpeed) {
     core::MemorySettingsStore memory;
@@ -131,6 +202,27 @@
     // and not at a gap.
     for (int i = 0; i < 20; ++i) memory.setValue("user2", store::historySpeedKey(i), "1");
     EXPECT_EQ(store::readHistory(memory, 2).size(), store::kHistoryDays);
+
+    // An empty speed ends the history like an absent one, even with an accuracy beside it.
+    memory.setValue("user3", "Speed0", "140");
+    memory.setValue("user3", "Speed1", "");
+    memory.setValue("user3", "Accur1", "97");
+    memory.setValue("user3", "Speed2", "160");
+    EXPECT_EQ(store::readHistory(memory, 3).size(), 1);
+}
+
+TEST(StoreLayout, HistoryPairsEachSpeedWithItsAccuracyInOrder) {
+    core::MemorySettingsStore memory;
+    for (int i = 0; i < store::kHistoryDays; ++i) {
+        memory.setValue("user1", QStringLiteral("Speed%1").arg(i), QString::number(100 + i));
+        memory.setValue("user1", QStringLiteral("Accur%1").arg(i), QString::number(80 + i));
+    }
+    const QList<store::HistoryEntry> history = store::readHistory(memory, 1);
+    ASSERT_EQ(history.size(), store::kHistoryDays);
+    for (int i = 0; i < store::kHistoryDays; ++i) {
+        EXPECT_EQ(history[i].speed, QString::number(100 + i));
+        EXPECT_EQ(history[i].accuracy, QString::number(80 + i));
+    }
 }
 
 }  // namespace
